The tests for what the service and a walk's process exchange do not cover the whole walk state. The comparison they rely on leaves out `bulk_repetitions`, so that setting could be lost on the way and the tests would still pass. The sample state also keeps two of the three toggles at their defaults, which hides a mix-up between them.

Please have the tests check every field of the state on its own: through the job, through the result message, and when a walk's changes are carried into the shared state. A failure should show which field is wrong.

The weak point is `SameState`. It compares seven members of `WalkProcessState` by name: the two limits, the three toggles, the counter and `mibs`. The state has an eighth member, `bulk_repetitions`, which holds the service's default for GETBULK. `SameState` does not mention it, and `SomeState` does not set it either. The checks on the decoded job and on the result message both go through `SameState`, so neither can notice when that member gets lost.

A concrete case shows the effect. Suppose a job carries `bulk_repetitions` as -1, which is `kAutoBulkRepetitions`, and the decoder leaves the member at its default of 0. `SameState` returns true for these two states as long as the other seven members agree. The walk's process would then use GETNEXT where the service asked for automatic sizing, and the tests would still pass.

The second gap is in the sample values. `SomeState` sets `print_statistics_toggled` to true and leaves `include_requested_toggled` and `dont_check_ordering_toggled` at false. If the encoding exchanged those last two, both would still read false afterwards and the comparison would succeed. A field that never leaves its default also looks correct when it is not carried at all.

The smallest remedy would be one more line in `SameState` and one more in `SomeState`. That closes today's gap but keeps its cause, which is a hand-written list of members that has to be kept in step with the struct. The struct's header already offers `ForEachWalkStateField`, which visits the members in one fixed order, and its comment says that each member is listed there once. I prefer to build the comparison on that function.

So `FieldTexts` turns a state into a vector of strings, one per field, and the checks compare two such vectors with `EXPECT_EQ`. For the sample state, the first seven entries are 7, 1234567890123, -1, 0, 1, 0 and -5, and the last is the MIBS value behind a `set:` prefix. In the example above, the third entry is -1 on one side and 0 on the other, so the check fails. It also prints both vectors, where `EXPECT_TRUE` on a boolean only says that the result was false.

The conversion to text needs two overloads of `FieldText`. The numbers and the toggles all convert to `int64_t` without loss, so one function serves them. The optional string needs its own, and there the unset case has to differ from every set value, including an empty string. Writing `unset` for the one and `set:` followed by the value for the other guarantees that. The embedded NUL in the sample's `mibs` survives as well, because the text is built from a `std::string` and not from a C string. I write these overloads myself instead of using the test library's printer, since I do not want equality to depend on how a given version of it prints an optional.

For the single-field checks I want one table that names a change for each field and says whether a walk hands that change on. `FieldChanges` holds eight rows: three settings that are not carried, then three toggles, the counter and MIBS, which are. Each row's `apply` works relative to the state it is given where that matters, so a toggle is flipped and the counter grows by 4. The same function can therefore alter the end of a walk and also compute the expected shared state.

A table like this could go stale in the same way as `SameState` did, so it needs a guard. `EveryFieldHasItsOwnChange` requires as many rows as there are visited fields, and requires that row number n alters the text of field n and no other. A member added to `ForEachWalkStateField` then fails this test until it gets a row. It works in the other direction too: if one of the eight present fields dropped out of the visitor, its row would have no matching text and the count would be wrong. One limit remains. A new member that somebody forgets to list in the visitor stays unnoticed here.

The journey test takes a default state, applies one row, and sends the result through `EncodeWalkJob` and `DecodeWalkJob`, and then through `EncodeResultMessage` and a `WalkMessageReader`. With only one field away from its default, an exchange of two toggles becomes visible: `include_requested_toggled` is sent as 1, and a swapped state would show 0 in the fourth entry and 1 in the sixth. I give the job a path and a program name so that it resembles a real one. For the message, the vector of texts starts empty, so a result that never reaches the callback fails the comparison as well.

The carrying test uses the same rows against the rule documented for `CarryWalkChanges`: toggles flip where the walk flipped them, the counter grows by what the walk counted, MIBS takes the walk's value if the walk changed it, and settings are not touched. The walk starts from a default state, while the shared state is `SomeState` with a counter of 40, as though another walk had altered it in the meantime. This separates carrying a change from copying the end state over the shared one.

Some values make this clear. For the counter row the walk starts at 0 and ends at 4, so the shared counter must go from 40 to 44 and not to 4. For the `-Cp` row the shared toggle is already true, so the flip must make it false, whereas a plain copy of the end value would leave it true. For the time limit row the walk ends with 121, and the shared value must remain 7. In every row except the MIBS one, the shared `mibs` has to stay as it was although the walk itself ended with none.

I replace the sample's negative counter with 40 for this test. A negative count is a useful value for checking that signed numbers travel correctly, but it is not one that walks would produce, and the carrying rule speaks only of growth up to `INT32_MAX`. I also keep the increments small, so the stop at the top plays no part in these rows. What has to be pinned here is that each field follows its own rule and leaves its neighbours alone.

The two existing comparisons keep their place and become stricter, because they now include `bulk_repetitions` with a value other than its default. `SameState` has no purpose after that, so it goes. The new code needs only `<cstdint>` and `<optional>` in addition to the present includes. From the declared contracts I expect these checks to pass with the program as it is, since a negative `int32_t` already travels in `variables_found` and the default repetitions have the same type.

@@ -5,6 +5,8 @@
 // hand their process-wide state on, one after the other and overlapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,63 @@
   WalkProcessState state;
   state.time_limit_seconds = 7;
   state.request_limit = 1234567890123;
+  state.bulk_repetitions = zv::kAutoBulkRepetitions;
   state.print_statistics_toggled = true;
   state.variables_found = -5;
   state.mibs = std::string("ALL\0x", 5);
   return state;
 }
 
-bool SameState(const WalkProcessState& a, const WalkProcessState& b) {
-  return a.time_limit_seconds == b.time_limit_seconds && a.request_limit == b.request_limit &&
-         a.include_requested_toggled == b.include_requested_toggled &&
-         a.print_statistics_toggled == b.print_statistics_toggled &&
-         a.dont_check_ordering_toggled == b.dont_check_ordering_toggled &&
-         a.variables_found == b.variables_found && a.mibs == b.mibs;
+// One field as text: numbers and toggles as a number; an unset MIBS
+// differs from every set one, the empty one included.
+std::string FieldText(int64_t value) { return std::to_string(value); }
+std::string FieldText(const std::optional<std::string>& value) {
+  return value.has_value() ? "set:" + *value : "unset";
+}
+
+// Every field of `state` as text, in the order of ForEachWalkStateField:
+// two states are the same when these are, and a failure shows the field.
+std::vector<std::string> FieldTexts(const WalkProcessState& state) {
+  std::vector<std::string> texts;
+  zv::ForEachWalkStateField(state, [&](const auto& field) { texts.push_back(FieldText(field)); });
+  return texts;
+}
+
+// A change to one field of the state, and whether a walk that makes it
+// hands it on to later walks.
+struct FieldChange {
+  const char* name;
+  void (*apply)(WalkProcessState& state);
+  bool carried;
+};
+
+// One change for each field, in the order of ForEachWalkStateField.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"time limit", [](WalkProcessState& s) { s.time_limit_seconds += 1; }, false},
+      {"request limit", [](WalkProcessState& s) { s.request_limit += 1; }, false},
+      {"bulk repetitions", [](WalkProcessState& s) { s.bulk_repetitions += 1; }, false},
+      {"-Ci", [](WalkProcessState& s) { s.include_requested_toggled = !s.include_requested_toggled; }, true},
+      {"-Cp", [](WalkProcessState& s) { s.print_statistics_toggled = !s.print_statistics_toggled; }, true},
+      {"-Cc", [](WalkProcessState& s) { s.dont_check_ordering_toggled = !s.dont_check_ordering_toggled; }, true},
+      {"variables found", [](WalkProcessState& s) { s.variables_found += 4; }, true},
+      {"MIBS", [](WalkProcessState& s) { s.mibs = "IF-MIB"; }, true},
+  };
+}
+
+// A field added to the state fails here until FieldChanges has its change.
+TEST(WalkStateFieldTest, EveryFieldHasItsOwnChange) {
+  const std::vector<std::string> defaults = FieldTexts(WalkProcessState());
+  const std::vector<FieldChange> changes = FieldChanges();
+  ASSERT_EQ(changes.size(), defaults.size());
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    WalkProcessState state;
+    changes[at].apply(state);
+    const std::vector<std::string> texts = FieldTexts(state);
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+      EXPECT_EQ(texts[field] != defaults[field], field == at) << changes[at].name << ", field " << field;
+    }
+  }
 }
 
 TEST(WalkJobTest, JobSurvivesItsBytesAndTruncationsAreRefused) {
@@ -53,7 +100,7 @@
   EXPECT_EQ(decoded.previous_path, "");
   EXPECT_EQ(decoded.spool_path, job.spool_path);
   EXPECT_EQ(decoded.arguments, job.arguments);
-  EXPECT_TRUE(SameState(decoded.state, job.state));
+  EXPECT_EQ(FieldTexts(decoded.state), FieldTexts(job.state));
 
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_FALSE(zv::DecodeWalkJob(bytes.substr(0, cut), &decoded)) << cut;
@@ -85,7 +132,26 @@
     EXPECT_EQ(messages[2].text, "kept aside");
     EXPECT_EQ(messages[3].kind, zv::WalkMessageKind::kResult);
     EXPECT_EQ(messages[3].result, -2);
-    EXPECT_TRUE(SameState(messages[3].state, SomeState()));
+    EXPECT_EQ(FieldTexts(messages[3].state), FieldTexts(SomeState()));
+  }
+}
+
+TEST(WalkJobTest, EachStateFieldTravelsByItselfInJobAndResult) {
+  for (const FieldChange& change : FieldChanges()) {
+    WalkJob job;
+    job.current_path = "/p/u-m-profile.plist";
+    job.arguments = {"zvxpc"};
+    change.apply(job.state);
+    WalkJob decoded;
+    ASSERT_TRUE(zv::DecodeWalkJob(zv::EncodeWalkJob(job), &decoded)) << change.name;
+    EXPECT_EQ(FieldTexts(decoded.state), FieldTexts(job.state)) << change.name;
+
+    WalkMessageReader reader;
+    std::vector<std::string> received;  // stays empty when no message arrives
+    ASSERT_TRUE(reader.Feed(zv::EncodeResultMessage(0, job.state),
+                            [&](const WalkMessage& m) { received = FieldTexts(m.state); }))
+        << change.name;
+    EXPECT_EQ(received, FieldTexts(job.state)) << change.name;
   }
 }
 
@@ -103,6 +169,23 @@
     EXPECT_FALSE(reader.Feed(bytes, [&](const WalkMessage&) { ++taken; }));
     EXPECT_FALSE(reader.Feed(note, [&](const WalkMessage&) { ++taken; }));
     EXPECT_EQ(taken, 0);
+  }
+}
+
+TEST(WalkStateCarryTest, EachChangeIsCarriedByItselfAndSettingsStay) {
+  for (const FieldChange& change : FieldChanges()) {
+    const WalkProcessState start{};
+    WalkProcessState end = start;
+    change.apply(end);
+    // The shared state is no longer the one the walk began with.
+    WalkProcessState shared = SomeState();
+    shared.variables_found = 40;
+    WalkProcessState expected = shared;
+    if (change.carried) {
+      change.apply(expected);
+    }
+    zv::CarryWalkChanges(start, end, &shared);
+    EXPECT_EQ(FieldTexts(shared), FieldTexts(expected)) << change.name;
   }
 }
 
